The tables that table_of builds hold every tag with a single read, while a live session reads the same tags over and over. The terminal table tests should also cover tags that are read repeatedly. Such a tag must keep its one row, with its count and latest RSSI shown and the summary counting all reads. The note about hidden rows must count tags rather than reads, and long ids that differ only at the end must stay separate rows. Redrawing a table whose reads and rows grow should be covered as well. The existing checks must stay.

The starting point is table_of. It creates a TagTable, loops from 0 to tags - 1, builds a TagRecord for each number and calls table.add exactly once for it. Because the id is the prefix followed by 1000 + i, the ids are all distinct. A table from this helper therefore has as many reads as rows, and every row stands for a single read.

That is an unusual state for a live table. TagTable exists to hold each tag once however often it is seen, and its TagRow keeps a read counter and the latest read for that purpose. When reads and rows are always equal, a view that printed the number of rows where it should print the number of reads would produce the same text. The same goes for a view that showed a fixed count of one. The helper cannot tell these mistakes from correct output, and that is the gap I want to close.

The loop body mixes two things that I need separately: what a test tag looks like, and the act of reading a series of tags. I split them into tag_of, which returns one TagRecord, and read_round, which adds one read of each of the first tags to a table that already exists. table_of then becomes an empty table plus one round, so it still produces the same ids and the same values of 255 for antenna and RSSI. Its signature stays compatible, with the default prefix moved into usual_prefix because three functions now need it.

I considered giving table_of a third parameter for the number of reads per tag. It would be shorter, but it could only build tables where all tags are read equally often, and it could not change a table between two draws. The redraw case needs the second ability, and an uneven count is the better check for the row counter. A function that takes an existing table by reference covers both, and a test that needs a different RSSI can take the result of tag_of and change that one field.

For the row counter I use two tags and then read only the first one 11 more times. With table_of(2) alone there are two reads, one per tag. After the extra rounds there are 13 reads, 12 of them for the id ending in 1000 and one for the id ending in 1001. The output must still be four lines: the summary, the titles and two rows. The summary must say 2 tags and 13 reads, so confusing the two numbers now fails. I choose 12 on purpose, because a second digit also shows that the count grows to the left inside its column and does not push the next column away.

The same test compares the length of the title line with the length of the first row, as the neighbouring test already does. The count column is probably right-aligned at a fixed width, so the expected prefix has one space less before 12 than before 1. The expectation ends after the count and its separating spaces. The rate per tag depends on the clock, and I do not want to pin a number that follows from how fast the test runs.

A repeated read also carries new values. TagRow stores the latest read, so the row should show the RSSI of the second read and not of the first. The test reads one tag at 255 and then again at 100, and expects 100 together with a count of 2. I leave the antenna at 255 and pick another three-digit RSSI, so the expected line differs from the usual one only in the values under test. Both reads share an id, so three lines are expected in total.

The note about hidden rows deserves its own case, because it is computed from a quantity that used to equal the number of reads. Forty tags read twice give 80 reads. On an 80 by 24 terminal render_table may return at most 23 lines; the summary, the titles and the note take three of them, which leaves 20 rows for tags. The note must therefore say that 20 rows are hidden. If it were derived from reads it would say 60, and with a single read per tag nobody could see the difference.

Long ids are the next place where rows could be merged or duplicated by mistake. The present test renders one id made of 120 letters and a number at 50 columns, and checks that the end survives behind the two dots. With a single tag it says nothing about telling two such ids apart. I extend it with two ids that share the whole prefix, read both twice, and require four lines with 1000 in the first row and 1001 in the second. This keeps the existing checks untouched and uses the shortened form where it matters, namely to distinguish neighbours.

Finally there is the connection between the table and LiveScreen. The last check before the new case draws a hand-written line such as "f", which pins the escape sequences but not their use with a rendered table. LiveScreen keeps the number of lines that it drew, so the upward move must follow the previous output and not the new one. I draw a table of two tags, read both again, then read three tags, and then forty.

The expected moves follow from those sizes. Both the second and the third draw move up by 4, since each comes after a table with two rows. The fourth moves up by 5, although it draws 23 lines itself. A fifth draw without new reads moves up by 23, because the cut table filled all the lines allowed. The summaries after the moves read 4, 7 and 47 reads, which also proves that each draw shows the current table. The terminal size stays constant throughout, so a full clear of the screen does not interfere.

I compare only the beginning of each redraw, up to the number of reads. The complete string would contain times and rates that vary between runs, while the move and the summary are determined by the input. I also leave the order of rows after uneven reads of later tags out of these tests; the tags are always introduced in ascending order, and the header already promises the order of the first read for the table itself. The opening comment should mention repeated reads, because one row per tag is now something that these tests actually check.

@@ -1,8 +1,9 @@
 /*
  * Checks that render_table turns a TagTable and a read summary into lines that fit a terminal of
  * the given size. The first line is the summary, the second the column titles, then one row per
- * tag, with a note when rows are cut. It also checks the escape sequences LiveScreen uses to
- * redraw over its last output, and the size terminal_size gives without a terminal.
+ * tag, however often it is read, with a note when rows are cut. It also checks the escape
+ * sequences LiveScreen uses to redraw over its last output, also while the table grows, and the
+ * size terminal_size gives without a terminal.
  */
 #include "table_view.h"
 
@@ -13,18 +14,29 @@
 
 using namespace std::chrono_literals;
 
+const std::string usual_prefix = "E28011700000020F0000";
+
 // Ids are the prefix followed by 1000 + i, so they are distinct and ascend. Antenna and RSSI of
 // 255 give their widest values.
-TagTable table_of(int tags, const std::string& prefix = "E28011700000020F0000")
+TagRecord tag_of(int i, const std::string& prefix = usual_prefix)
+{
+    TagRecord tag;
+    tag.id = prefix + std::to_string(1000 + i);
+    tag.antenna = 255;
+    tag.rssi = 255;
+    return tag;
+}
+
+// Adds one read of each of the first `tags` tags, whether the table has them already or not.
+void read_round(TagTable& table, int tags, const std::string& prefix = usual_prefix)
+{
+    for (int i = 0; i < tags; ++i) table.add(tag_of(i, prefix), Moment::now());
+}
+
+TagTable table_of(int tags, const std::string& prefix = usual_prefix)
 {
     TagTable table;
-    for (int i = 0; i < tags; ++i) {
-        TagRecord tag;
-        tag.id = prefix + std::to_string(1000 + i);
-        tag.antenna = 255;
-        tag.rssi = 255;
-        table.add(tag, Moment::now());
-    }
+    read_round(table, tags, prefix);
     return table;
 }
 
@@ -46,6 +58,30 @@
         << lines[2];
     EXPECT_TRUE(lines[3].starts_with("E28011700000020F00001001  ")) << lines[3];
     EXPECT_EQ(lines[1].size(), lines[2].size());
+}
+
+TEST(TableView, CountsRepeatedReadsInOneRow)
+{
+    auto table = table_of(2);
+    for (int i = 0; i < 11; ++i) read_round(table, 1);
+    const auto lines = render(table, {80, 24});
+    // The first tag is read 12 times, the second once: more reads, but no more rows.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "2 tags, 13 reads in 1.5 s, 12.3 reads/s");
+    EXPECT_TRUE(lines[2].starts_with("E28011700000020F00001000  255   255         12  ")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("E28011700000020F00001001  255   255          1  ")) << lines[3];
+    EXPECT_EQ(lines[1].size(), lines[2].size());
+}
+
+TEST(TableView, ShowsTheLatestRssi)
+{
+    auto table = table_of(1);
+    auto tag = tag_of(0);
+    tag.rssi = 100;
+    table.add(tag, Moment::now());
+    const auto lines = render(table, {80, 24});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].starts_with("E28011700000020F00001000  255   100          2  ")) << lines[2];
 }
 
 TEST(TableView, FitsAnyTerminal)
@@ -81,12 +117,31 @@
     EXPECT_EQ(render(table_of(1), {80, 3}).back(), "1 row hidden: make the terminal larger");
 }
 
+TEST(TableView, CountsHiddenRowsByTagsNotReads)
+{
+    auto table = table_of(40);
+    read_round(table, 40);
+    const auto lines = render(table, {80, 24});
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "40 tags, 80 reads in 1.5 s, 12.3 reads/s");
+    EXPECT_EQ(lines.back(), "20 rows hidden: make the terminal larger");
+}
+
 TEST(TableView, KeepsTheEndOfALongId)
 {
     const auto lines = render(table_of(1, std::string(120, 'A')), {50, 24});
     // A long id is cut at its front and marked with "..", so its distinct end stays visible.
     EXPECT_TRUE(lines[2].starts_with("..AAAA")) << lines[2];
     EXPECT_NE(lines[2].find("A1000  255"), std::string::npos) << lines[2];
+
+    // Ids that differ only at their end keep a row each, also when they are read again.
+    const std::string prefix(120, 'A');
+    auto table = table_of(2, prefix);
+    read_round(table, 2, prefix);
+    const auto both = render(table, {50, 24});
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_NE(both[2].find("A1000  255"), std::string::npos) << both[2];
+    EXPECT_NE(both[3].find("A1001  255"), std::string::npos) << both[3];
 }
 
 TEST(TableView, ShowsATagWithoutId)
@@ -117,6 +172,23 @@
     EXPECT_EQ(screen.draw({"f"}, {40, 24}), "\r\x1b[Kf\n\x1b[J");
 }
 
+TEST(LiveScreen, RedrawsATableThatGrows)
+{
+    constexpr TerminalSize size{80, 24};
+    LiveScreen screen;
+    auto table = table_of(2);
+    screen.draw(render(table, size), size);
+    // Each draw moves up by the lines of the one before: 4 with two tags, however often they are
+    // read, 5 with three, and 23 once the table fills the terminal.
+    read_round(table, 2);
+    EXPECT_TRUE(screen.draw(render(table, size), size).starts_with("\r\x1b[4A\r\x1b[K2 tags, 4 reads "));
+    read_round(table, 3);
+    EXPECT_TRUE(screen.draw(render(table, size), size).starts_with("\r\x1b[4A\r\x1b[K3 tags, 7 reads "));
+    read_round(table, 40);
+    EXPECT_TRUE(screen.draw(render(table, size), size).starts_with("\r\x1b[5A\r\x1b[K40 tags, 47 reads "));
+    EXPECT_TRUE(screen.draw(render(table, size), size).starts_with("\r\x1b[23A\r\x1b[K40 tags, 47 reads "));
+}
+
 // The descriptor -1 is no terminal, so the usual 80 by 24 is returned.
 TEST(TerminalSize, IsUsualWhereThereIsNoTerminal) { EXPECT_EQ(terminal_size(-1), (TerminalSize{80, 24})); }
 
